When installPrograms gets a single program chunk as its default data, the chunk is silently ignored and the instance opens on the plain Init sound. Such a chunk should become program 0, so one saved sound can serve as the default without building a whole bank.

installPrograms hands the default data to readBank and ignores its result. ProgramStore declares that readBank returns false and changes nothing when the data is not a bank. A program chunk therefore has no effect: setProgram(0) runs next and the instance starts on a copy of the Init patch. The store can already load a single program through loadIntoCurrent, but nothing in installPrograms tries it.

I use the result of readBank to decide. If it accepts the data, the bank is installed as today. If it returns false, the same pointer and length go to loadIntoCurrent. I prefer this to inspecting the chunk header here, because the two readers already recognise their own formats and a second check could drift away from them. I could also read the chunk into patch_ before the ProgramStore is built, but the store copies the patch into its programs, so the one sound would fill all 128 of them instead of program 0. The attempt order and the length cap go into a small file-local function, because both readers take a signed 32-bit length.

The fallback runs on a newly built store, where program 0 is current, so the chunk lands there and the program takes the chunk's name. The setProgram(0) that follows writes the live patch back into program 0 and loads it again, so the sound survives. A null pointer still skips both readers. Data that is neither format is refused by both, and a size above 0x7FFFFFFF is still capped before either reader gets it.

Take a valid program chunk named "Pad". Under the present lines program 0 is called "Init 0" and plays the Init sound; under the new lines it is called "Pad" and plays that sound, while program 1 remains "Init 1". With a bank chunk, readBank returns true and loadIntoCurrent is not called, so the result matches today's. A test should pin down both cases, plus a few arbitrary bytes leaving program 0 as "Init 0". I still have to check that loadIntoCurrent sends no listener notification when it refuses data.

@@ -11,17 +11,31 @@
 
 namespace ostrel {
 
+namespace {
+
+// Loads the default data into a new store: a bank chunk installs its programs, a program chunk
+// goes into the current program alone, and data that is neither changes nothing. Both readers
+// take a signed 32-bit length, so a larger size is capped at 0x7FFFFFFF.
+void loadDefaultPrograms(ProgramStore& programs, const unsigned char* data, std::size_t dataSize)
+{
+    const auto size = static_cast<std::int32_t>(std::min<std::size_t>(dataSize, 0x7FFFFFFF));
+    if (!programs.readBank(data, size))
+        programs.loadIntoCurrent(data, size);
+}
+
+} // namespace
+
 SynthInstance::SynthInstance(AutomationSink* sink) : patch_(std::make_unique<Patch>(sink))
 { }
 
-// initPatch runs before the store is built because the programs are copies of the patch. readBank
-// takes a signed 32-bit length, so a larger size is capped at 0x7FFFFFFF.
+// initPatch runs before the store is built because the programs are copies of the patch. The
+// default data may also be a single program chunk, which then becomes program 0.
 void SynthInstance::installPrograms(const unsigned char* defaultBank, std::size_t defaultBankSize)
 {
     patch_->initPatch();
     programs_ = std::make_unique<ProgramStore>(*patch_);
     if (defaultBank)
-        programs_->readBank(defaultBank, static_cast<std::int32_t>(std::min<std::size_t>(defaultBankSize, 0x7FFFFFFF)));
+        loadDefaultPrograms(*programs_, defaultBank, defaultBankSize);
     programs_->setProgram(0);
 }
 
